The configuration file tests check saving and loading separately. Saved files are compared with expected text, and look-ups run on text typed into the test. No test opens a file that the parser saved and looks its keys up again, so the two halves could drift apart and a user's saved parameter set would load wrongly.

Please cover the whole way for integer, 64-bit, floating-point and text values. Include values at the 32-bit limits, several ports, a second save over a first, CR LF line ends, and saving again what was loaded. The parser itself stays as it is.

The parser has two jobs that matter to a user: it writes a parameter set to a file, and it later finds the same values in that file. The save checks I start from look only at bytes. They compare the result of `read(file)` with a literal such as `FG_WIDTH=-1024;` and stop there, so nothing in them says that a look-up on that file returns the value that went in.

That leaves a gap between two sets of correct-looking expectations. If someone changes how a value is written and adjusts the expected literal to match, the save test passes again, whether or not the reader understands the new form. The look-up tests would not necessarily object, because they work on text that the test itself supplies. The only check that ties both sides together is one where the parser's output becomes the parser's input.

The header makes the gap wider for two kinds of value. It declares `parsePortUInt64Key` and `parsePortDoubleKey` next to the 32-bit reader, and a saved set uses their writing counterparts, `writeConfigFileUInt64Key` and `wrtiteConfigFileDoubleKey`. The absolute checks at the end of the CR LF test cover a width and a path, but not a floating-point value. I want fixed expected values for both readers.

The first step is to let the existing layout test go on after its text comparison. It already holds a file with a negative width, the largest `uint64_t`, a rounded frame rate and an empty `[Port C]`, so reopening it costs little. The byte comparison stays exactly as it is, because it pins down the stored format, and a round trip alone cannot do that: a writer and a reader that are wrong in the same way still agree with each other.

For `FG_WIDTH=-1024;` the present lines confirm only those characters. With the extra look-up, `parsePortIntKey` has to answer 0 and deliver `uint32_t(-1024)`, which is 4294966272. The output type is unsigned, so the test states the wrapped value rather than -1024. The frame rate line reads `FG_TRIGGER_FRAMESPERSECOND=8;`, and there the reader has to give exactly 8.0.

Looking up `FG_WIDTH` under port 2 is the useful negative case in the same file. `[Port C]` exists but is empty, and the key stands only in the earlier `[Port A]`. The expected answer is -1, so a search that starts at the top of the file instead of at the section fails here.

Several tests need to save through a parser and then use the finished file. The parser has to be gone before the file is read, and the present code gets that with an inner block in each test. I prefer one fixture function, `save`, which owns the parser, passes it to a callable and returns the path. The parser is destroyed when `save` returns, so a caller cannot read a half-written file by forgetting the block. If `setSaveFile` fails, the function records a failure and does not run the callable.

For the numeric limits I use one loop over 0, 1, -1, `INT32_MAX` and `INT32_MIN`, and write each value in three forms. The 64-bit form is the sign-extended value, so -1 becomes the largest `uint64_t` and `INT32_MIN` becomes a number whose upper half is all ones. A reader that narrows to 32 bits would lose that half. The floating-point form is the value divided by 8. The longest result is 268435455.875, which has exactly twelve significant digits and is exact in binary, so plain equality is the right comparison.

Text values have a limit of their own, because lines are read in pieces of at most 255 characters. For the key `PATH`, the key with its equals sign takes five characters, and the two quotes, the semicolon and the line feed take four more. A text of 246 characters therefore fills one piece exactly. I check that this text comes back whole, together with an empty text and a path with a blank, and that the key on the next line is still found. I stay away from texts with a semicolon, an equals sign or a quote, since how the writer treats them probably deserves its own decision.

The strongest statement about a saved set is that loading it and saving it again changes nothing. I write two ports with different values under the same keys, read them back, save what was read, and compare the two files. Using the same keys in both sections is deliberate, because a value taken from the wrong port then shows up as a difference. One frequency is 1.0 / 3.0, which the file can hold only as 0.333333333333. The number read back is no longer the original `double`, yet it must produce the same text again.

The replacement test currently overwrites 1000 characters of filler and compares the text with `A=1;`. I keep that check and add a case in terms of keys: a first save with `FG_WIDTH` as 64 and `FG_HEIGHT` as 480, then a second save to the same path with only `FG_WIDTH` as 32. The reader must give 32 for the width and -1 for the height. That is what a user notices if an old setting survives a new save.

Files may also be converted between the save and the load. The CR LF test already builds its second input by replacing each line feed in a loop, so I move that conversion into the fixture and apply it to a saved file as well. The lone carriage return in that test's input is still left alone, because the conversion looks only at line feeds. The saved file then has to give its 64-bit, floating-point and empty text values despite the changed line ends.

The conversion test ends with one value, 1048.5612345678901, whose formatted form survives parsing. One number is thin evidence for a rounding rule, so I add a few more: two repeating fractions, a very small number, one with more digits than the file keeps, and 99999.99999996, where rounding to twelve digits carries all the way up to 100000. For each, the text must be stable and the parsed number must lie within a relative 1e-11 of the input. Half a unit in the twelfth digit is at most a relative 5e-12, so that tolerance is safe without being loose.

The scope ends at behaviour that the existing checks or the header already support. I do not pin down the exact failure code of the 64-bit and floating-point port look-ups, nor reading through a parser that is still open for writing, because both would first need a look at the implementation. The parser needs no change for any of this, and every existing expectation on its text and its answers is kept.

@@ -42,6 +42,25 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Saves through the parser: fill gets a parser that is open on the file and writes the keys.
+    // That parser is destroyed when save returns, so the file is complete for the caller.
+    template <typename Fill>
+    std::string save(const char* name, Fill fill) const {
+        std::string file = path(name);
+        Fg_ConfigFileParser p;
+        if (p.setSaveFile(file.c_str()))
+            fill(p);
+        else
+            ADD_FAILURE() << "cannot save " << file;
+        return file;
+    }
+    // Turns each line feed into CR LF and leaves all other bytes alone.
+    static std::string withCrLf(const std::string& text) {
+        std::string out;
+        for (char c : text)
+            out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        return out;
     }
 
     fs::path dir_;
@@ -82,6 +101,22 @@
                           "FG_PROCESSING_GAIN=0.1;\nFG_TRIGGER_FRAMESPERSECOND=8;\n"
                           "TINY=1.5e-20;\nBIG=18446744073709551615;\nFG_LUT_CUSTOM_FILE='';\n"
                           "\n[Port C]\n");
+    // The same file gives a reader the values that went in.
+    Fg_ConfigFileParser reader(file.c_str(), true);
+    ASSERT_TRUE(reader.isOpen());
+    uint32_t v = 99;
+    EXPECT_EQ(reader.parseIntKeyFromHeader("LoadAppletId", &v), 0);
+    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(reader.parsePortIntKey(0, "FG_WIDTH", &v), 0);
+    EXPECT_EQ(v, uint32_t(-1024));
+    uint64_t big = 0;
+    EXPECT_EQ(reader.parsePortUInt64Key(0, "BIG", &big), 0);
+    EXPECT_EQ(big, 18446744073709551615u);
+    double rate = 0;
+    EXPECT_EQ(reader.parsePortDoubleKey(0, "FG_TRIGGER_FRAMESPERSECOND", &rate), 0);
+    EXPECT_EQ(rate, 8.0);
+    // [Port C] is empty, and the FG_WIDTH of the earlier [Port A] does not count for it.
+    EXPECT_EQ(reader.parsePortIntKey(2, "FG_WIDTH", &v), -1);
 }
 
 TEST_F(ConfigFile, OnlyNamesContainingMcfAreAccepted) {
@@ -105,13 +140,24 @@
     // The old content is longer than the new, so a file rewritten without truncation would keep a
     // tail of x characters.
     std::string file = write("old.mcf", std::string(1000, 'x'));
-    {
-        Fg_ConfigFileParser p;
-        ASSERT_TRUE(p.setSaveFile(file.c_str()));
-        p.writeConfigFileIntKey("A", 1);
-    }
+    save("old.mcf", [](Fg_ConfigFileParser& p) { p.writeConfigFileIntKey("A", 1); });
     // Without writeConfigFileHeader, nothing comes before the first key.
     EXPECT_EQ(read(file), "A=1;\n");
+    // A key of an earlier save that the later one leaves out is gone for a reader.
+    save("old.mcf", [](Fg_ConfigFileParser& p) {
+        p.writePortSection(0);
+        p.writeConfigFileIntKey("FG_WIDTH", 64);
+        p.writeConfigFileIntKey("FG_HEIGHT", 480);
+    });
+    save("old.mcf", [](Fg_ConfigFileParser& p) {
+        p.writePortSection(0);
+        p.writeConfigFileIntKey("FG_WIDTH", 32);
+    });
+    Fg_ConfigFileParser reader(file.c_str(), true);
+    uint32_t v = 0;
+    EXPECT_EQ(reader.parsePortIntKey(0, "FG_WIDTH", &v), 0);
+    EXPECT_EQ(v, 32u);
+    EXPECT_EQ(reader.parsePortIntKey(0, "FG_HEIGHT", &v), -1);
 }
 
 TEST_F(ConfigFile, KeysAreFoundOnlyAsWholeKeysAtTheLineStart) {
@@ -161,6 +207,80 @@
     EXPECT_STREQ(out, "Error");
     // A null key answers -1.
     EXPECT_EQ(p.parsePortKey(0, nullptr, out), -1);
+}
+
+TEST_F(ConfigFile, SavedNumbersReadBackAtTheLimits) {
+    for (int32_t value : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+        // Sign extension fills the upper half of the 64-bit value for negative numbers. An eighth
+        // of each value is exact in binary and has at most twelve significant digits.
+        const uint64_t wide = static_cast<uint64_t>(value);
+        const double eighth = value / 8.0;
+        std::string file = save("numbers.mcf", [&](Fg_ConfigFileParser& p) {
+            p.writePortSection(0);
+            p.writeConfigFileIntKey("FG_INT", value);
+            p.writeConfigFileUInt64Key("FG_WIDE", wide);
+            p.wrtiteConfigFileDoubleKey("FG_EIGHTH", eighth);
+        });
+        Fg_ConfigFileParser reader(file.c_str(), true);
+        uint32_t v = 99;
+        uint64_t w = 99;
+        double d = 99;
+        EXPECT_EQ(reader.parsePortIntKey(0, "FG_INT", &v), 0) << value;
+        EXPECT_EQ(v, static_cast<uint32_t>(value));
+        EXPECT_EQ(reader.parsePortUInt64Key(0, "FG_WIDE", &w), 0) << value;
+        EXPECT_EQ(w, wide);
+        EXPECT_EQ(reader.parsePortDoubleKey(0, "FG_EIGHTH", &d), 0) << value;
+        EXPECT_EQ(d, eighth);
+    }
+}
+
+TEST_F(ConfigFile, SavedTextsReadBackUpToAFullPiece) {
+    // "PATH=" takes five characters; the quotes, ";" and the line feed take four. The longest text
+    // here therefore makes a line of exactly 255 characters, one whole piece.
+    const std::string longest(255 - 9, 'x');
+    for (const std::string& text : {std::string(), std::string("/luts/a b.lut"), longest}) {
+        std::string file = save("texts.mcf", [&](Fg_ConfigFileParser& p) {
+            p.writePortSection(0);
+            p.writeConfigFile("PATH", text.c_str());
+            p.writeConfigFileIntKey("AFTER", 5);
+        });
+        Fg_ConfigFileParser reader(file.c_str(), true);
+        char out[Fg_ConfigFileParser::kLineBuffer];
+        ASSERT_EQ(reader.parsePortKey(0, "PATH", out), 0);
+        EXPECT_EQ(std::string(out), text);
+        uint32_t v = 0;
+        EXPECT_EQ(reader.parsePortIntKey(0, "AFTER", &v), 0);
+        EXPECT_EQ(v, 5u);
+    }
+}
+
+TEST_F(ConfigFile, SavingWhatWasReadGivesTheSameFile) {
+    // Both ports use the same keys with different values, so a value read from the wrong section
+    // changes the second file. A third is cut to twelve digits once and must then stay put.
+    std::string first = save("first.mcf", [](Fg_ConfigFileParser& p) {
+        for (int32_t port : {0, 1}) {
+            p.writePortSection(port);
+            p.writeConfigFileIntKey("FG_WIDTH", port == 0 ? -1024 : 512);
+            p.wrtiteConfigFileDoubleKey("FG_GEN_FREQ", port == 0 ? 1.0 / 3.0 : 40.5);
+            p.writeConfigFile("FG_LUT_CUSTOM_FILE", port == 0 ? "" : "/luts/a b.lut");
+        }
+    });
+    Fg_ConfigFileParser reader(first.c_str(), true);
+    std::string second = save("second.mcf", [&](Fg_ConfigFileParser& p) {
+        for (int32_t port : {0, 1}) {
+            uint32_t width = 0;
+            double freq = 0;
+            char lut[Fg_ConfigFileParser::kLineBuffer] = "";
+            EXPECT_EQ(reader.parsePortIntKey(port, "FG_WIDTH", &width), 0);
+            EXPECT_EQ(reader.parsePortDoubleKey(port, "FG_GEN_FREQ", &freq), 0);
+            EXPECT_EQ(reader.parsePortKey(port, "FG_LUT_CUSTOM_FILE", lut), 0);
+            p.writePortSection(port);
+            p.writeConfigFileIntKey("FG_WIDTH", static_cast<int32_t>(width));
+            p.wrtiteConfigFileDoubleKey("FG_GEN_FREQ", freq);
+            p.writeConfigFile("FG_LUT_CUSTOM_FILE", lut);
+        }
+    });
+    EXPECT_EQ(read(second), read(first));
 }
 
 TEST_F(ConfigFile, TextValues) {
@@ -235,9 +355,7 @@
     // Each line feed becomes CR LF, while the CR inside FG_HEIGHT=\r4 stays alone. The 254 P's
     // plus a line feed fill a 255-character piece exactly. With CR LF, the line end spills one
     // byte into the next piece.
-    std::string crlf;
-    for (char c : lf)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    std::string crlf = withCrLf(lf);
     // Both parsers must give the same results for the same content in two line-end styles.
     Fg_ConfigFileParser a(write("lf.mcf", lf).c_str(), true);
     Fg_ConfigFileParser b(write("crlf.mcf", crlf).c_str(), true);
@@ -277,6 +395,25 @@
     char path[Fg_ConfigFileParser::kLineBuffer];
     ASSERT_EQ(b.parsePortKey(0, "FG_LUT_CUSTOM_FILE", path), 0);
     EXPECT_STREQ(path, "/luts/a b.lut");
+    double freq = 0;
+    ASSERT_EQ(b.parsePortDoubleKey(0, "FG_GEN_FREQ", &freq), 0);
+    EXPECT_EQ(freq, 40.5);
+
+    // A saved file whose line ends are converted afterwards still gives its values.
+    std::string saved = save("saved.mcf", [](Fg_ConfigFileParser& p) {
+        p.writePortSection(0);
+        p.writeConfigFileUInt64Key("BIG", 18446744073709551615u);
+        p.wrtiteConfigFileDoubleKey("FG_GEN_FREQ", -0.25);
+        p.writeConfigFile("FG_LUT_CUSTOM_FILE", "");
+    });
+    Fg_ConfigFileParser converted(write("converted.mcf", withCrLf(read(saved))).c_str(), true);
+    uint64_t big = 0;
+    EXPECT_EQ(converted.parsePortUInt64Key(0, "BIG", &big), 0);
+    EXPECT_EQ(big, 18446744073709551615u);
+    EXPECT_EQ(converted.parsePortDoubleKey(0, "FG_GEN_FREQ", &freq), 0);
+    EXPECT_EQ(freq, -0.25);
+    ASSERT_EQ(converted.parsePortKey(0, "FG_LUT_CUSTOM_FILE", path), 0);
+    EXPECT_STREQ(path, "");
 }
 
 // Every conversion answers 0, even for text with no number in it.
@@ -332,4 +469,12 @@
     // up, giving 1048.56123457. Formatting the parsed value again gives the same text.
     Fg_ConfigFileParser::getDoubleValue(Fg_ConfigFileParser::formatDouble(value).c_str(), &d);
     EXPECT_EQ(Fg_ConfigFileParser::formatDouble(d), "1048.56123457");
-}
+    // The same holds for repeating fractions, a tiny number, surplus digits and a rounding that
+    // carries through all the nines. The parsed value stays within the twelve digits.
+    for (double v : {1.0 / 3.0, -2.0 / 3.0, 1e-9 / 7.0, 123456.789012345, 99999.99999996}) {
+        const std::string text = Fg_ConfigFileParser::formatDouble(v);
+        EXPECT_EQ(Fg_ConfigFileParser::getDoubleValue(text.c_str(), &d), 0);
+        EXPECT_NEAR(d, v, std::abs(v) * 1e-11) << text;
+        EXPECT_EQ(Fg_ConfigFileParser::formatDouble(d), text);
+    }
+}
